Several MEA tests pass even when the result they are meant to check is wrong. The export walk could visit one electrode three times or leave another one selected. A threshold stored for one electrode could be applied to its neighbour, or be kept under the wrong well and electrode. Spikes from the shape test are never checked to lie inside the trace. The multiplier test accepts a noise estimate of zero. Make these tests fail in each of those cases, without loosening any existing check, so that a green run really vouches for the detection.

The weakness is the same in several tests: the code under test runs, but the expectations after it cannot tell a right result from a plausible wrong one. The export walk is the clearest case. Its visitor receives a well and an electrode, checks that the well is 0 and that SpikeCount is above 0, and counts the visit. The electrode number is never used. A walk that reads electrode 0 three times and reports it three times gives three visits and a return value of 3, so both counts pass.

For the walk I want each visit tied to its electrode. WalkMEAElectrodes goes through the electrodes of a well from 0 upwards, so the electrode number must equal the number of visits made before it. That alone is not enough, because a walk could report 0, 1, 2 and still leave the first electrode's spikes in the store each time. The visitor therefore also scores the stored spikes against the known spikes of that electrode, with the 0.95 limits the file already uses for recall and precision. The known spike times come from a different seed per electrode, so another electrode's train matches only by chance and falls far below 0.95.

The walk also promises to restore the selection, and the test ignores that. Merely comparing the selection before and after would be weak here: the last electrode visited is 2, and the electrode loop before the walk probably leaves that same one selected. A walk that forgets to restore would then look correct. I select electrode 1 first, so a missing restore shows up as 2 instead of 1. I also pass the optional list of refusals and expect it to be empty, since every trace in this file is readable.

In the stored-threshold test, -25 is stored for electrode 1 and electrode 0 is then analysed, but only its baseline is checked. If the runner applied the -25 to electrode 0 as well, the baseline would still be near 60 and nothing would fail. Electrode 0 has nothing stored, so its threshold must be the one that NoiseThresholdOf gives for its own noise S.D. and the current multiple. With a true S.D. of 4 and a multiple of 5, that is about -20, clearly apart from -25. I compare with NoiseThresholdOf rather than with a fixed number, because the estimated S.D. is only approximately 4.

The dead-time test checks the peaks of plain detection, then calls DetectMEASpikes(false) on the same trace and looks at nothing it produced. A peak at position 64 in this trace of 64 samples would go unnoticed. I apply the same bounds to the shape test's peaks, and I expect no more spikes than samples, which holds for any detector that advances by at least one sample per spike. I do not demand that the shape test finds a spike here, because an alternating trace is not a spike shape and the right count is not something this test should fix.

The threshold-table test counts the non-zero entries over the three tables and expects exactly one when the selection is inside the plate. It does not look at where that entry is. Setting and getting probably go through the same address calculation, so a wrong calculation would write and read the same wrong place, and both the read-back and the count would pass. I read the entry directly by well and electrode and expect -33 there. The cases {24, 3, 7} and {48, 7, 3} join the list, because they lie inside the tables and differ between well and electrode, so swapped indices land on a valid but wrong entry.

The multiplier test has the subtlest hole, because base and thr start at 0. Suppose the noise estimate fails and gives an S.D. of 0. CalcNoiseThreshold then leaves the threshold alone, so thr stays 0, while NoiseThresholdOf(0, 2) is floor(0.5) / 100, which is also 0. The comparison passes although no threshold was computed. With a start value of 1000 the same failure leaves 1000 against 0, and the test fails.

The same start value makes a baseline check meaningful. The trace is noise of S.D. 3 around 0, so I expect the baseline within 1 of 0, which a baseline that is never written cannot satisfy.

The S.D. itself needs more care. The estimate drops samples beyond 0.65 times the multiple times the S.D., so a multiple of 2 cuts at 1.3 S.D. and pulls the estimate well below 3. There I only ask for a value above 0. At 5 the cut is at 3.25 S.D. and at 100 it is far outside the noise, so for those two I expect 3 within 5 %. For the input 150, clamped to 100, the threshold is then about -300.

All of this stays within the existing tests and keeps every earlier condition. I considered separate tests for the walk and the table, but they would need the same files and setup again, and the wrong results belong beside the checks that currently let them through.

@@ -147,16 +147,32 @@
       EXPECT_EQ(ev.MEASpikeCount, ev.SpikeCount);
     }
   }
-  // The export walk visits every electrode of the file and no block beyond it.
+  // The export walk visits every electrode of the file once, in order, and no
+  // block beyond it, each with its own spikes in the store. The selection
+  // before it is not the electrode visited last, so a walk that does not
+  // restore it is seen.
+  ovnb.SelElectrode = 1;
   int visits = 0;
-  EXPECT_EQ(WalkMEAElectrodes(p,
-                              [&](int32_t w, int32_t e) {
-                                EXPECT_EQ(w, 0);
-                                EXPECT_GT(ev.SpikeCount, 0);
-                                ++visits;
-                              }),
-            3);
+  std::vector<std::string> refused;
+  const int walked = WalkMEAElectrodes(
+      p,
+      [&](int32_t w, int32_t e) {
+        EXPECT_EQ(w, 0);
+        ASSERT_EQ(e, visits);
+        ASSERT_LT(e, 3);
+        EXPECT_GT(ev.SpikeCount, 0);
+        double recall, precision;
+        Score(els[e], recall, precision);
+        EXPECT_GE(recall, 0.95) << "walk, electrode " << e;
+        EXPECT_GE(precision, 0.95) << "walk, electrode " << e;
+        ++visits;
+      },
+      &refused);
+  EXPECT_EQ(walked, 3);
   EXPECT_EQ(visits, 3);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ovnb.SelWell, 0);
+  EXPECT_EQ(ovnb.SelElectrode, 1);
 }
 
 // A stored threshold no longer skips the baseline estimate: the baseline is
@@ -172,6 +188,9 @@
   ovnb.SelElectrode = 0;
   RunMEAAnalysisHeadless(p, 0);
   EXPECT_NEAR(mea.MEABaseline, 60, 0.5);
+  // Nothing is stored for electrode 0: its threshold comes from its own noise,
+  // not from the entry of electrode 1.
+  EXPECT_EQ(mea.MEAThreshold, NoiseThresholdOf(mea.MEANoiseSD, cfg.MEASDMultiplier));
   ovnb.SelElectrode = 1;
   RunMEAAnalysisHeadless(p, 0);
   EXPECT_EQ(mea.MEAThreshold, -25.0f);
@@ -213,7 +232,13 @@
       EXPECT_EQ(ev.SpikeCount, n / 2) << dt;  // one sample of dead time
     }
     CalcSpikeAreaRatio();
+    // The shape test may find any number of spikes here, but none outside.
     DetectMEASpikes(false);
+    EXPECT_LE(ev.SpikeCount, n) << dt;
+    for (int32_t c = 0; c < ev.SpikeCount; ++c) {
+      EXPECT_GE(ev.EventPeakPos[c], 0) << dt;
+      EXPECT_LT(ev.EventPeakPos[c], n) << dt;
+    }
     CalcSpikeAreaRatio();
   }
 }
@@ -229,7 +254,7 @@
   const Case cases[] = {{1, 0, 63, true},         {1, 0, 64, false},  {1, 0, -1, false},
                         {24, 23, 15, true},       {24, 24, 0, false}, {24, 0, 16, false},
                         {48, 47, 15, true},       {48, -1, 3, false}, {96, 0, 0, false},
-                        {48, 0, 1'000'000, false}};
+                        {48, 0, 1'000'000, false}, {24, 3, 7, true}, {48, 7, 3, true}};
   for (const Case& c : cases) {
     ResetMEAStore();
     ovnb.WellNum = c.wells;
@@ -246,6 +271,12 @@
     for (auto& r : mea.MEAThresholds48)
       for (float v : r) stored += v != 0;
     EXPECT_EQ(stored, c.inside ? 1 : 0);
+    if (c.inside) {  // the one value lies in the entry of this well and electrode
+      const float entry = c.wells == 1    ? mea.MEAThresholds1[c.electrode]
+                          : c.wells == 24 ? mea.MEAThresholds24[c.well][c.electrode]
+                                          : mea.MEAThresholds48[c.well][c.electrode];
+      EXPECT_EQ(entry, -33.0f) << c.wells << " " << c.well << " " << c.electrode;
+    }
     ClearMEAThresholds();
     x = 7;
     GetElectrodeThreshold(x);
@@ -293,9 +324,17 @@
   for (int32_t i = 0; i < rec.TraceLength; ++i) x[i] = static_cast<float>(noise(rng));
   for (auto [set, used] : {std::pair{1.0f, 2.0f}, {150.0f, 100.0f}, {5.0f, 5.0f}}) {
     cfg.MEASDMultiplier = set;
-    float base = 0, thr = 0;
+    // Start values no estimate gives: a value left unwritten is seen.
+    float base = 1000, thr = 1000;
     CalcNoiseThreshold(base, thr);
     EXPECT_EQ(cfg.MEASDMultiplier, used);
+    EXPECT_NEAR(base, 0, 1) << set;
+    // A multiple of 2 keeps only samples within 1.3 S.D., which lowers the
+    // estimate; from 5 on it is the S.D. of the noise.
+    EXPECT_GT(mea.MEANoiseSD, 0) << set;
+    if (used >= 5) {
+      EXPECT_NEAR(mea.MEANoiseSD, 3, 0.05 * 3) << set;
+    }
     EXPECT_EQ(thr, NoiseThresholdOf(mea.MEANoiseSD, used));
   }
 }
